The walk painter makes the reference pictures, but it keeps quiet when something goes wrong. If it cannot start, the reference is blank. If the image for a mixed layer cannot be made, that layer is missing. Two null pictures compare as equal, a size mismatch looks like an ordinary pixel count, and a failed format conversion is not noticed.

Each of these cases should print a warning that gives the reason, so that nobody looks for the fault in the view's painter. A failed conversion must count as wholly different. Other counts stay as they are, and an empty viewport stays quiet.

This code produces the picture that other painting is judged by, so a fault inside it is easily blamed on something else. A test that sees a blank or incomplete reference only learns that many pixels differ, and the natural conclusion is that the view's own painter is wrong. I want the reference side to say when it is the one that failed, and why.

The first silent case is the guard at the top of `walk_document`. It tests the painter, the matrix, the document and the document's scene in one condition and then returns. The four causes cannot be told apart, and the caller gets whatever the device held before. I split the condition into a small helper that returns a reason as text, or a null pointer when the walk can go ahead. The order of its checks matters, because `document->scene` may only be read once the document is known to exist.

While separating the reasons I also cover a painter that exists but is not active. The present guard lets it through to `setRenderHints` and the rest of the walk, although such a painter has no device to draw on. Stopping there with its own reason costs no pixels that could have been shown, and the message is clearer than whatever the toolkit prints for the individual calls.

The second silent case is in `mix_copper_layer`. It returns when `layer_image` is null, and the comment explains this by an empty viewport. A `QImage` is also null when its memory cannot be allocated, and then the walk carries on without the layer. These two situations deserve different treatment. An empty viewport has no pixel to paint, so I test the size first and return quietly. A null image after that test is a real failure, so the warning gives the size and the layer number. With a viewport of 0 by 0 nothing is printed before or after the change. With a viewport of 4000 by 3000 and a failed allocation, the present lines drop the layer without a word, while the new ones print both numbers and the layer.

The third group is in `pixels_apart`. When the sizes differ, it returns the area of the larger picture. For 640 by 480 against 640 by 470 that is 307200, and the new lines return the same number. A test message that only reports 307200 pixels apart reads like a completely wrong painting, when the true cause is a grab of the wrong size. The warning therefore prints both sizes, and a picture that was never made shows up in it as 0 by 0.

Two null pictures are the more treacherous case. Their sizes are equal, both conversions give null images, the row loop runs zero times, and the result is 0, which a comparison takes as perfect agreement. I keep the 0, because it is literally true of pictures without pixels and the editing and view tests build their verdicts on this number. What changes is that the emptiness is announced. Returning some invented non-zero count would give a number that corresponds to no pixels at all.

A failed `convertToFormat` is different, because there the pictures do have pixels and they have not been compared. If `x` comes back null, its height is 0 and the present lines report 0 differences for two pictures nobody looked at. If only `y` comes back null, the loop still runs over the height of `x`, and reading the other picture's rows probably goes through a null pointer. Here a result of 0 is simply wrong. The new lines return the whole area, the same value that a size mismatch gives, so the comparison fails instead of passing. To share that value I compute it once, before the size check.

I considered stopping the program with `qFatal` or an assertion. That would end a whole test run over one bad comparison and would turn the guard's harmless return into an abort. `qWarning` fits better: it appears in the test output beside the failing check, and a test can expect it. The return types stay as they are, so the callers compile unchanged. The only new include is `QtGlobal`, which provides `qWarning`.

A few tests would pin this down. Calling `walk_document` with a state that has no document should print the matching reason and leave the target image untouched. Two default-constructed `QImage` objects should give 0 together with the warning about null pictures. Two images of different sizes should give the larger area and a warning with both sizes. `QTest::ignoreMessage` can hold the exact texts.

The allocation and conversion failures are hard to provoke on purpose, so I would check those branches by reading them. One thing still has to be checked: whether some test deliberately compares pictures of different sizes, or walks a state without a document. Such a test would keep its result and only gain a line of output, unless its run is set up to treat warnings as fatal.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -117,9 +118,17 @@
 // of the viewport's size.
 void mix_copper_layer(QPainter* painter, const QTransform* matrix, const paint_state& state, quint8 layer)
 {
-    QImage layer_image(painter->viewport().size(), QImage::Format_ARGB32_Premultiplied);
-    // An empty viewport gives a null image, on which no painter can be opened.
-    if (layer_image.isNull()) return;
+    const QSize size = painter->viewport().size();
+    // An empty viewport has no pixel to paint, so leaving the layer out loses nothing.
+    if (size.isEmpty()) return;
+    QImage layer_image(size, QImage::Format_ARGB32_Premultiplied);
+    // With pixels to paint, a null image means that its memory could not be had. No painter can be
+    // opened on it, and the picture will lack the layer.
+    if (layer_image.isNull()) {
+        qWarning("walk_document: layer %d left out, no image of %d x %d pixels could be made", int(layer),
+                 size.width(), size.height());
+        return;
+    }
     layer_image.fill(Qt::transparent);
     {
         // The block ends this painter before the image is read below. A new painter starts with
@@ -221,6 +230,17 @@
     }
 }
 
+// Why the walk cannot paint anything, or null when it can go ahead.
+const char* walk_obstacle(const QPainter* painter, const QTransform* matrix, const paint_state& state)
+{
+    if (!painter) return "there is no painter";
+    if (!painter->isActive()) return "the painter is not active";
+    if (!matrix) return "there is no matrix";
+    if (!state.document) return "the state has no document";
+    if (!state.document->scene) return "the document has no scene";
+    return nullptr;
+}
+
 void (*kept_painter)(QPainter*, const QTransform*, const paint_state&) = nullptr;
 
 } // namespace
@@ -228,7 +248,11 @@
 void walk_document(QPainter* painter, const QTransform* matrix, const paint_state& state)
 {
     const document_data* document = state.document;
-    if (!painter || !matrix || !document || !document->scene) return;
+    // A blank reference looks like a fault of the picture compared with it, so the reason is told.
+    if (const char* obstacle = walk_obstacle(painter, matrix, state)) {
+        qWarning("walk_document: nothing painted, %s", obstacle);
+        return;
+    }
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                 QPainter::SmoothPixmapTransform | QPainter::RenderHint(0x08),
                             false);
@@ -283,10 +307,26 @@
 int pixels_apart(const QImage& a, const QImage& b)
 {
     // Pictures of different sizes count as wholly different, by the area of the larger.
-    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    const int whole = std::max(a.width() * a.height(), b.width() * b.height());
+    if (a.size() != b.size()) {
+        qWarning("pixels_apart: the sizes differ, %d x %d and %d x %d", a.width(), a.height(), b.width(),
+                 b.height());
+        return whole;
+    }
+    // Of equal size, so both are null: no pixel differs, but none was compared either.
+    if (a.isNull()) {
+        qWarning("pixels_apart: both pictures are null, nothing was compared");
+        return 0;
+    }
     // One common format lets a pixel be compared as a single 32-bit value; a difference in one
     // channel, alpha included, counts the pixel once.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    // Pictures that could not be compared must not pass for equal ones.
+    if (x.isNull() || y.isNull()) {
+        qWarning("pixels_apart: pictures of %d x %d pixels could not be converted, counted as wholly different",
+                 a.width(), a.height());
+        return whole;
+    }
     int apart = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
